When something goes wrong, the punch program says too little about it. An error raised during a login leaves the login box at once, although three attempts are intended, and a refused login brings up a new box without any explanation. A punch the server refuses reads only "打卡失败！", and an exception during a punch escapes from the window's callback. With `--clerk`, an unknown person is reported without the id that was looked up. Users should see the reason and be able to try again where attempts remain, and the `--clerk` message should say who was searched for and where.

The program has three points where a failure is known in some detail but the detail is lost: the login box, the punch itself, and the search for the person given with `--clerk`. I want each of them to pass on what it knows, and I want an error not to cost the user the remaining attempts.

I start with `loginBox`. Its loop allows three attempts, and the comment above it says that a failed login brings back a fresh box. That holds only when `login` returns false. The login model's `Login` has a second way to fail: it counts an error and raises it again for the caller. Nothing in the loop catches that exception, so a server that is briefly unreachable on the first attempt ends the loop with two attempts unused.

The refused case does loop, but silently. The box closes, an identical one opens with an empty password, and nothing in it tells the user that the login was tried and turned down. It is easy to take that for a box that did not react to the button. A short notice above the two edits, starting with the second box, settles this, and the same place can carry the text of an error.

For the error case I catch `std::exception` around the call to `login` and keep the text for the next box. The third attempt needs separate treatment, because no further box follows it. There I rethrow, so the exception leaves `loginBox` just as it does today and the code around it, which probably prints it and chooses the exit code, still sees it. Returning false instead would turn an error into a plain failed login and lose its text at the very last step.

One consequence should be stated openly. If the first attempt raises an error and the user then closes the second box, `loginBox` returns false, whereas today the exception itself would have left the function. That matches the existing rule that closing the box counts as a failed login, so a caller of the program then probably gets the exit code for no login. I think that is right, because the user has seen the error and decided to stop.

The notice for a refused login has to be worded carefully. `login` reports only whether `modalResult` is `Ok`, so I cannot claim that the password was wrong. The text therefore says that the login did not succeed and asks the user to check the account and password. An error gets a different opening, "登录出错：", followed by the exception's own text. The label uses plain text and word wrap, so that a long message or one with angle brackets appears as it was written.

Next is `punch`. It calls `applyUpdates(0)`, and any refused row becomes the fixed text "打卡失败！". The dataset offers more than the count: `onReconcileError` receives a `ReconcileError` whose `message` holds the server's reason. I set that handler just before the call and append the trimmed message to the fixed text. If the server refuses the row with the message "超出考勤时间", the present code returns "打卡失败！" and the new code returns "打卡失败！超出考勤时间". With an empty message the result is exactly what it is now.

The handler has to return a `ReconcileAction`, and `Skip` is the fitting one. `Merge` would treat the row as saved, and `Cancel` would do work on a dataset that is about to disappear. `Skip` leaves the change in the log of `rec`, a local object, so the log goes when the function returns. The handler captures `reason` by reference, which is safe because `applyUpdates` runs while `reason` is still in scope. I expect the handler to run for a single refused row even with a limit of 0, but that is worth checking. If it did not run, the user would simply see today's text.

The window's callback is a different matter. `FaldrinWindow` expects an answer in text form, empty when the punch is posted and a message otherwise. `punch` can also throw, for example when `openSql` or `serverTime` cannot reach the server, and the lambda lets that exception through. It would then travel out of a button handler into the Qt event loop, which does not support exceptions passing through it. Unless the window catches it on its own, the program ends over a failure that the next click might not meet again.

I convert the exception inside the lambda and not inside `punch`. The `--clerk` path calls `punch` as well, and there an exception should keep its present route, so that callers can still tell an exception from a refused record. The converted text begins with "打卡出错：" and not with "打卡失败！", because the two say different things. A refusal means the record was not stored, while a connection lost during the save leaves that open, and the user may want to check before punching again. For the conversion I read `e.what()` as UTF-8, which is probably how the program's exceptions carry their Chinese text.

The last point is the lookup by `ClerkID`. Today it prints "no such person" and returns 4. When a script punches several people, that line does not say which id failed, nor whether the wrong company or project was passed. For the id 1024 in company 01 and project G1, the text after the program's prefix becomes "no such person: 1024 (company 01, project G1)". With an empty project id the project part is left out. The words "no such person" stay together at the front and the return value stays 4, so a script that looks for either still works.

Tests should pin down that a refused record gives the fixed text followed by the server's message, and only the fixed text when that message is empty. For the login box, they should check that an error on the first attempt leads to a second box with the error's text, that an error on the third attempt still leaves as an exception, and that the first box has no notice. For the window, a throwing punch should yield a non-empty answer with the window still open. A `--clerk` run with an unknown id should return 4 and name that id.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextStream>
@@ -38,11 +39,21 @@
 // The program's own login box: account (the user's name given) and password.
 bool loginBox(core::ClientAppContext& context, const Arguments& a) {
     // Three attempts, each with a fresh box, so a failed login brings back the given user name and
-    // an empty password. Closing the box ends the loop at once and counts as a failed login.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // an empty password; from the second box on, a notice says how the attempt before it failed.
+    // Closing the box ends the loop at once and counts as a failed login.
+    constexpr int kAttempts = 3;
+    QString notice;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         QDialog box;
         box.setWindowTitle(QStringLiteral("人脸考勤 - 登录"));
         auto* form = new QFormLayout(&box);
+        if (!notice.isEmpty()) {
+            auto* why = new QLabel(notice);
+            // An error's text can be long and hold any character: wrapped, and shown as written.
+            why->setTextFormat(Qt::PlainText);
+            why->setWordWrap(true);
+            form->addRow(why);
+        }
         auto* account = new QLineEdit(a.userName);
         auto* password = new QLineEdit;
         password->setEchoMode(QLineEdit::Password);
@@ -56,7 +67,15 @@
         if (box.exec() != QDialog::Accepted) return false;
         // Blanks around the account are dropped, but the password is passed as typed, since blanks
         // may belong to it.
-        if (login(context, account->text().trimmed(), password->text())) return true;
+        try {
+            if (login(context, account->text().trimmed(), password->text())) return true;
+            notice = QStringLiteral("登录未成功，请检查用户和密码后重试。");
+        } catch (const std::exception& e) {
+            // An error (the server not reached, say) uses up one attempt like a refusal does. After
+            // the last attempt no box follows that could show it, so it goes on to the caller.
+            if (attempt == kAttempts) throw;
+            notice = QStringLiteral("登录出错：") + QString::fromUtf8(e.what());
+        }
     }
     return false;
 }
@@ -74,7 +93,15 @@
     // The time comes from the server, so a wrong clock on this PC does not reach the record.
     FillPunch(rec, staff, a, server.serverTime(), QUuid::createUuid().toString(QUuid::WithBraces).toUpper());
     rec.post();
-    return rec.applyUpdates(0) > 0 ? QStringLiteral("打卡失败！") : QString();
+    // The server's reason for refusing the record, when it gives one. Skip leaves the change in the
+    // log, which goes away with rec.
+    QString reason;
+    rec.onReconcileError = [&reason](dataset::ClientDataSet&, const dataset::ReconcileError& refused) {
+        reason = refused.message.trimmed();
+        return dataset::ReconcileAction::Skip;
+    };
+    if (rec.applyUpdates(0) > 0) return QStringLiteral("打卡失败！") + reason;
+    return QString();
 }
 
 }  // namespace
@@ -123,7 +150,12 @@
             // locate also moves the cursor to the person found, and punch then reads that current
             // row.
             if (!staff.locate(QStringLiteral("ClerkID"), a.clerk)) {
-                std::fprintf(stderr, "Faldrin: no such person\n");
+                // The id and where it was looked for, so that a caller that punches several people
+                // can tell which call failed and whether the company or project was the wrong one.
+                QString where = QStringLiteral("company ") + a.comId;
+                if (!a.projId.isEmpty()) where += QStringLiteral(", project ") + a.projId;
+                std::fprintf(stderr, "Faldrin: no such person: %s (%s)\n", a.clerk.toLocal8Bit().constData(),
+                             where.toLocal8Bit().constData());
                 return 4;
             }
             const QString error = punch(ctx, staff, a);
@@ -134,7 +166,16 @@
             return 0;
         }
         // the window: the staff and "打卡"
-        FaldrinWindow w(staff, [&ctx, &a](const dataset::ClientDataSet& row) { return punch(ctx, row, a); });
+        FaldrinWindow w(staff, [&ctx, &a](const dataset::ClientDataSet& row) -> QString {
+            // An exception must not pass through the window's event loop, so it becomes the answer
+            // and the window stays open. Its text differs from a refusal's: after a lost connection
+            // it is not certain that the record was not stored.
+            try {
+                return punch(ctx, row, a);
+            } catch (const std::exception& e) {
+                return QStringLiteral("打卡出错：") + QString::fromUtf8(e.what());
+            }
+        });
         // Blocks until the window closes, which keeps the captured ctx and a valid. Its result is
         // not read: punch errors are shown in the window and the exit code stays 0.
         w.exec();
